The label and text memo fuzz target promises that text written back "reads again the same", but it only inspects the exported bytes and never reads them in again. It also never copies an element, although labels and texts treat the loaded flag differently when copied. Please make the target feed written text back through the host and check the result. It should also check that a copied label keeps its loaded state and content without asking the host again, and that a copied text starts out not loaded and reads its memo again. The existing input layout and checks should stay.

The comment at the top of this target says that text content, written back, is one zero byte longer and reads again the same. The first half of that is checked. check_text_written exports the memo, compares the handle size with text.size() + 1 and compares the bytes. After that it disposes the exported record and ends, so nothing ever gives those bytes to a reader, and the second half of the sentence rests on no check.

The second gap is copying. Nothing here makes a copy of a label or a text, yet the two classes have different contracts. A label's copy carries the parameters and the text together with the loaded flag. A text's copy carries the content but leaves the memo not loaded, so a placed text reads its content again from the project. That difference is easy to break when somebody tidies the copy constructors, and this target already holds both elements in the right state to test it.

For the round trip, I let check_text_written return the bytes it has just verified, taken out of the handle before host_dispose_memo frees it. A new helper, check_text_read_again, puts those bytes into answers.text, calls load_from_host on the same element, compares get_text with the expected text and exports once more. The simulated host already builds its answer from answers.text, so the second read takes the same path as the first one.

I considered parsing the exported handle directly through the text mix-in. That would be shorter, but it would skip the host request and the flag handling in load_from_host, which are the parts an add-on really runs. Going through placed_memo also means that a fresh handle is made for the second read, so the target's leak guard covers that one too.

Take a text handle holding "ab", a zero byte and "cd". expected_text cuts it at the first zero byte and gives "ab". Today the export is checked to be three bytes, "ab" and the terminator, and the check stops there. With the new lines the host then answers with exactly those three bytes, the element must read "ab" once more, and the second export must again be three bytes long.

An empty text is the edge case I care about most. Its export is a single zero byte, while the input's handle may have had no bytes or may have begun with a zero byte. Reading that one byte must give an empty text that still counts as loaded, because the element is placed. The helper demands this without a special case, since it requires load_from_host to succeed for any text.

The helper has to put the input's handle back when it is done. expected_text is computed from answers.text, and the Archi_text part of the target uses the same handle after the label part. If the written bytes stayed in place, the later checks would still pass, but they would no longer see anything behind the first zero byte, and the target would quietly lose coverage. So I keep the given bytes in a local and assign them back at the end.

To tell a carried flag from a second read, I need to know whether the host was asked. Comparing content alone cannot show it, because the host would answer with the same content anyway. A requests counter in Answers, raised in placed_memo, is enough. The checks compare its value before and after one call, so it does not need to be reset between inputs.

For a label's copy, the flag must equal the original's. When the copy is loaded, ensure_loaded must succeed with the counter unchanged, since a loaded memo answers true at once. A symbol label's copy must then have as many parameters as the original and export one record for each, and a text label's copy must hold and write the expected text. When the copy is not loaded, a label that uses a memo must have no parameters, and one that uses none must still refuse to load.

Suppose a symbol label has read two parameter records. Today the size of its export, divided by 1080 with any remainder dropped, is checked to be two, and the input moves on to the text. With the new lines a copy is made as well, it must report two parameters without a host request, and its own export must also divide into two records. To avoid writing that export check twice, I move it as it stands into check_parameters_written and use it for both the label and the copy.

For a text's copy the expectation is the reverse. It must not be loaded at first, ensure_loaded must succeed, and the counter must have grown by then. After that the content and the export must match the expected text. This relies on the copy still being a placed element, which follows from the contract that the copy takes over the element and the record and that a placed text reads its content again.

I do not add a matching second read for parameters. The fuzzer's records can hold arbitrary values, and whether each exported record is accepted again unchanged is something I would have to confirm in the parameter reader first. The comment at the top promises a second read only for text, so leaving parameters at the count check claims nothing untrue. The comment does need a sentence on copies, because it lists what the target holds to.

The choice of the label and the order in which the input is cut stay as they are, so existing inputs keep their meaning and simply pass through more checks. What the target should pin down afterwards is that text survives being written and read, that a label's copy is usable without the host, and that a text's copy goes back to the host. A failure in any of these stops at a FUZZ_CHECK that names the broken condition.

@@ -4,8 +4,9 @@
 // handle's records (the rest, taken as scalars). A label that uses no memo is never loaded; a
 // text label's and a text's content is the handle's characters up to its first zero byte, and
 // written back it is one zero byte longer and reads again the same; a symbol label whose
-// records read exports one record per parameter, one whose records do not holds none. No
-// handle outlives the input.
+// records read exports one record per parameter, one whose records do not holds none. A copy of
+// a label takes over the loaded flag and what was loaded; a copy of a text is not loaded and
+// asks the host again. No handle outlives the input.
 
 #include "framework/base/host_api.h"
 #include "framework/database/drawing.h"
@@ -30,6 +31,7 @@
 {
     std::string text;
     std::string parameters;
+    std::size_t requests = 0; // how often the host was asked for a placed memo
 };
 Answers answers;
 
@@ -51,6 +53,7 @@
 
 Host_result placed_memo(const api::Host_guid*, el::Memo_record* memo, std::uint32_t)
 {
+    ++answers.requests;
     *memo = el::Memo_record{};
     memo->text = fuzz::handle_of(answers.text);
     memo->parameters = records_of(answers.parameters);
@@ -63,7 +66,8 @@
     return answers.text.substr(0, answers.text.find('\0'));
 }
 
-void check_text_written(Archi_memo& memo, const std::string& text)
+// Answers the bytes of the text handle the memo wrote.
+std::string check_text_written(Archi_memo& memo, const std::string& text)
 {
     // Loaded from the host, so exported whatever the text.
     Memo_record exported;
@@ -72,7 +76,70 @@
     FUZZ_CHECK(std::size_t(BMGetHandleSize(exported.text)) == text.size() + 1);
     FUZZ_CHECK(std::memcmp(*exported.text, text.c_str(), text.size() + 1) == 0);
     FUZZ_CHECK(exported.parameters == nullptr);
+    std::string written(text.size() + 1, '\0');
+    std::memcpy(written.data(), *exported.text, written.size());
     host_dispose_memo(exported);
+    return written;
+}
+
+// What the element wrote, answered by the host in place of the input's handle, reads again the
+// same and is written the same. The input's handle is the host's answer again after.
+template <class Element> void check_text_read_again(Element& element, const std::string& text)
+{
+    const std::string given = answers.text;
+    answers.text = check_text_written(element, text);
+    FUZZ_CHECK(element.load_from_host());
+    FUZZ_CHECK(*element.get_text() == text);
+    check_text_written(element, text);
+    answers.text = given;
+}
+
+// One record per parameter and no text.
+void check_parameters_written(Archi_label& label)
+{
+    Memo_record exported;
+    FUZZ_CHECK(label.export_memo(exported));
+    FUZZ_CHECK(std::size_t(BMGetHandleSize(exported.parameters)) / 1080 ==
+               label.parameters().size());
+    FUZZ_CHECK(exported.text == nullptr);
+    host_dispose_memo(exported);
+}
+
+// The copy takes over the flag with the content, so a loaded one does not ask the host.
+void check_label_copy(Archi_label& label)
+{
+    Archi_label copy(label);
+    FUZZ_CHECK(copy.is_loaded() == label.is_loaded());
+    if (!copy.is_loaded())
+    {
+        FUZZ_CHECK(copy.uses_memo() ? copy.parameters().empty() : !copy.ensure_loaded());
+        return;
+    }
+    const std::size_t requests = answers.requests;
+    FUZZ_CHECK(copy.ensure_loaded());
+    FUZZ_CHECK(answers.requests == requests);
+    if (copy.is_symbol())
+    {
+        FUZZ_CHECK(copy.parameters().size() == label.parameters().size());
+        check_parameters_written(copy);
+    }
+    else
+    {
+        FUZZ_CHECK(*copy.get_text() == expected_text());
+        check_text_written(copy, expected_text());
+    }
+}
+
+// The copy is placed but not loaded, so it reads the host's memo again.
+void check_text_copy(Archi_text& text)
+{
+    Archi_text copy(text);
+    FUZZ_CHECK(!copy.is_loaded());
+    const std::size_t requests = answers.requests;
+    FUZZ_CHECK(copy.ensure_loaded());
+    FUZZ_CHECK(answers.requests > requests);
+    FUZZ_CHECK(*copy.get_text() == expected_text());
+    check_text_written(copy, expected_text());
 }
 
 } // namespace
@@ -109,19 +176,13 @@
     {
         FUZZ_CHECK(loaded);
         FUZZ_CHECK(*label.get_text() == expected_text());
-        check_text_written(label, expected_text());
+        check_text_read_again(label, expected_text());
     }
     else if (!loaded)
         FUZZ_CHECK(label.parameters().empty());
     else
-    {
-        Memo_record exported;
-        FUZZ_CHECK(label.export_memo(exported));
-        FUZZ_CHECK(std::size_t(BMGetHandleSize(exported.parameters)) / 1080 ==
-                   label.parameters().size());
-        FUZZ_CHECK(exported.text == nullptr);
-        host_dispose_memo(exported);
-    }
+        check_parameters_written(label);
+    check_label_copy(label);
 
     // The same handle as a text's content.
     record.header.type = 15;
@@ -129,6 +190,7 @@
     FUZZ_CHECK(text.load_from_host());
     FUZZ_CHECK(*text.get_text() == expected_text());
     FUZZ_CHECK(text.get_text()->find('\0') == std::string::npos);
-    check_text_written(text, expected_text());
+    check_text_read_again(text, expected_text());
+    check_text_copy(text);
     return 0;
 }
